The chapter parser tests never check the declared size of a picture, although that size limits how large the picture is drawn. A misread width or height would go unnoticed. Cover pixel sizes, missing sizes, and percentage or zero values, which must count as no size.

`ImageBlock` carries `declaredWidth` and `declaredHeight`, which hold the element's width and height attributes in CSS pixels where these are given as a positive number. Layout relies on them as an upper limit, so a wrong value shows on the page. The present image assertion in this test looks only at `alt`. If the parser read a percentage as pixels or swapped the two fields, that assertion would still pass.

The table rows can't cover this, because `describeBlock` writes an image as its source, its description and its id and leaves the size out. Adding the size to that notation would mean changing the shared test helper and perhaps many expected strings, so I prefer to read the fields directly in plain tests. `EXPECT_EQ` already compares an optional double with `std::nullopt` for `rightIndentEm`, so the same form works here.

Three situations matter. An image with `width='120' height='80'` must give 120.0 and 80.0; the two numbers differ so that swapped fields fail. An image with `width='50%' height='0'` must give `std::nullopt` for both: a percentage is not a number of pixels, and zero is not positive. Reading them as 50 and 0 would shrink the picture or make it vanish. Today no assertion here tells those outcomes apart. The third situation is an image without size attributes, which fits the existing test of an image without a description, so I check there that both fields are unset.

That existing assertion also dereferences the result of `blockAs<ImageBlock>` without checking it, and the function returns `nullptr` for a block of another kind. Since I now need the pointer for three checks, I keep it in a variable and assert it first, so a wrong block kind fails the test instead of crashing the program. The `alt` check itself stays. I leave out values with a unit such as `120px`, because the description of the fields doesn't clearly settle what they should give.

@@ -210,7 +210,12 @@
     // apart has to go by their position in the list.
     EXPECT_EQ(chapter.blocks[0].get(), chapter.blocks[1].get());
     EXPECT_EQ(chapter.blocks[0].get(), DividerBlock::shared().get());
-    EXPECT_TRUE(blockAs<ImageBlock>(*chapter.blocks[2])->alt.isEmpty());
+    const auto *img = blockAs<ImageBlock>(*chapter.blocks[2]);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(img->alt.isEmpty());
+    // The element has no size attributes either, so there is no declared size.
+    EXPECT_EQ(img->declaredWidth, std::nullopt);
+    EXPECT_EQ(img->declaredHeight, std::nullopt);
 }
 
 TEST(ChapterParser, ParagraphStyling) {
@@ -226,6 +231,21 @@
     EXPECT_EQ(p->leftIndentEm, 0.5);
     // A percentage isn't converted: the field is left unset rather than becoming 0 or 3.
     EXPECT_EQ(p->rightIndentEm, std::nullopt);
+}
+
+// describeBlocks leaves the declared size out, so no table row can check it.
+TEST(ChapterParser, ImageDeclaredSize) {
+    const NormalizedChapter chapter = parseBody(
+        u"<img src='a.png' width='120' height='80'/><img src='b.png' width='50%' height='0'/>"_qs);
+    ASSERT_EQ(chapter.blocks.size(), 2u);
+    const auto *sized = blockAs<ImageBlock>(*chapter.blocks[0]);
+    const auto *unsized = blockAs<ImageBlock>(*chapter.blocks[1]);
+    ASSERT_TRUE(sized && unsized);
+    EXPECT_EQ(sized->declaredWidth, 120.0);
+    EXPECT_EQ(sized->declaredHeight, 80.0);
+    // Only a positive number of pixels counts: a percentage or a zero leaves the field unset.
+    EXPECT_EQ(unsized->declaredWidth, std::nullopt);
+    EXPECT_EQ(unsized->declaredHeight, std::nullopt);
 }
 
 TEST(ChapterParser, MalformedDocumentsRaiseTheXmlError) {
